The tape's accessible text interface does not handle offsets outside the text properly. A range that ends before it starts returns the rest of the tape instead of nothing. Negative offsets reach the tape's geometry as huge positions, every selection index gets the one selection, and every offset gets the same attribute run. Ranges, character rectangles, scrolling, attribute runs and selection indexes should have sensible answers for such requests, so that a screen reader does not read out or point at the wrong thing. Valid requests, and an end of -1 for the whole rest, should keep their present answers.

The offsets in this interface come from assistive technology, so the class cannot assume that they lie within the text. At present `text` is the only method here that looks at them at all, and it checks only half of the range. It raises `start` to 0 and limits it to the text length, but it converts `end` with `std::size_t(end)` and subtracts `from` without comparing the two. If `end` is less than `from`, the unsigned subtraction wraps around and `substr` receives an enormous count, which means everything up to the end of the text.

Take the eight characters `12+34=46` and a request with start 5 and end 3. `from` is 5, the count is 3 minus 5 in `std::size_t`, and the result is `=46`. That range contains nothing, yet the caller gets three characters. With start -5 and end -2, `from` is 0 and the count is again huge, so the whole tape comes back. On a long tape a screen reader could then read out a great deal that nobody asked for.

The other methods have related problems. `characterRect` and `scrollToSubstring` convert their `int` straight to `std::size_t`, so -1 becomes the largest possible position before it reaches `rectAt` or `showPosition`. Those functions probably find the last line for it, but that still has to be checked, and in any case a negative offset should not count as a position behind the text. `selection` ignores its index and describes the one selection for index 1 or 7 as well, although `selectionCount` never returns more than 1. `attributes` ignores its offset and returns the run from 0 to `characterCount()` even when the offset is not in that run.

I want the check in one place, because otherwise four methods would each carry their own slightly different comparison. Two questions come up: whether an offset belongs to the text, and which position is nearest to it if it does not. So I add two small private helpers, `holds` and `positionOf`. `positionOf` does what `text` already does for its start, namely `std::max` with 0 and `std::min` with the text length, and it can then serve the end of the range too.

With both ends limited that way, `text` only has to compare them. If `to` is not greater than `from`, the result is an empty string; otherwise the count is `to - from`, which cannot wrap. Start 5 and end 3 now give an empty string, and so do start -5 and end -2, since both become 0. Start -3 and end 4 still give `12+3`, the case that the existing comment describes. An end far behind the text still gives everything from the start on, because it is reduced to the length where `substr` used to cut it off.

An end of -1 needs separate thought. Today it returns everything from the start offset on, if only through the wraparound. AT-SPI uses -1 as an end offset for exactly that meaning, so a caller may rely on it. If I treated it like any other negative number, such a request would turn from the rest of the tape into nothing. I therefore keep that result and state it explicitly in the code. Other negative ends have no such meaning and count as 0.

For rectangles I considered limiting the offset as well, but then a request for a character that does not exist would get the place of another character, and a screen reader might highlight it. An empty `QRect` is the more honest answer. The offset equal to the text length is different: the caret can stand there, so its place is worth asking for. `holds` accepts that offset, and `characterRect` passes it to `rectAt` as before.

Scrolling is the opposite case. It returns nothing, so the caller cannot learn that the request was odd, and moving to the nearest end is the most useful thing to do. `scrollToSubstring` therefore uses `positionOf`: -1 asks for position 0, and 100 on the eight-character tape asks for position 8. Its second argument stays unused, because `showPosition` takes a single position.

For `attributes`, an offset outside the text gets an empty run at the nearer end, so 100 on the same tape gives 8 and 8 instead of 0 and 8. The offset 8 itself still gets the whole run, because a screen reader may well ask for the attributes at the caret when the caret is at the end. In `selection`, any index other than 0 now gets the range 0 to 0. Index 0 keeps its answer even when nothing is selected; it is then an empty range at the selection start, which misleads nobody.

The comment at the top of the file should mention that offsets are checked, since that is now part of what `TapeAccess` does. The signatures of the overridden methods stay as they are, apart from names for parameters that were unnamed, so nothing that calls them has to change.

A test should build the accessible interface for a tape with a known text and pin down the reversed range, the range with two negative ends, the end of -1 and the start of -3 with end 4. It should also check that `characterRect` is empty for -1 and for the length plus 1 but still matches `rectAt` at the length, that `attributes` gives an empty run at 100, and that `selection` with index 1 gives 0 and 0 while a selection exists.

@@ -2,8 +2,9 @@
  * Describes a TapeArea to assistive technology. The factory that offerTapesToScreenReaders
  * installs builds a TapeAccess for each TapeArea. TapeAccess reads the text, caret, selection and
  * lock state from the area's TextField, and takes character positions from TapeArea's own
- * geometry, mapped to screen coordinates. announceTapeText reports appended text as an insert
- * event.
+ * geometry, mapped to screen coordinates. The offsets that it is asked about come from outside the
+ * program and may lie before the text or behind it, so it checks them before it uses them.
+ * announceTapeText reports appended text as an insert event.
  */
 #include "platform/qt/tape_access.h"
 
@@ -40,22 +41,32 @@
     using QAccessibleWidget::text;
 
     QString text(int start, int end) const override {
-        const auto from = std::size_t(std::max(start, 0));
-        // start is clamped to 0 and to the text length, and end - from is the count. For start -3
-        // and end 4 this gives the first 4 characters.
-        return toQString(
-            TextView(field_.text()).substr(std::min(from, field_.text().size()), std::size_t(end) - from));
+        const std::size_t from = positionOf(start);
+        // An end of -1 stands for the end of the text, as it does in AT-SPI.
+        const std::size_t to = end == -1 ? field_.text().size() : positionOf(end);
+        // Both lie within the text now. For start -3 and end 4 this gives the first 4 characters. A range
+        // that ends before it starts, such as start 5 and end 3, holds nothing.
+        if (to <= from) return {};
+        return toQString(TextView(field_.text()).substr(from, to - from));
     }
 
     int characterCount() const override { return int(field_.text().size()); }
     int cursorPosition() const override { return int(field_.caret()); }
     // The field has at most one selection.
     int selectionCount() const override { return field_.selectionLength() > 0 ? 1 : 0; }
-    void selection(int, int* start, int* end) const override {
+    void selection(int index, int* start, int* end) const override {
+        // Any index but 0 names no selection: it gets an empty range, and not the only selection again.
+        if (index != 0) {
+            *start = 0;
+            *end = 0;
+            return;
+        }
         *start = int(field_.selectionStart());
         *end = *start + int(field_.selectionLength());
     }
     QRect characterRect(int offset) const override {
+        // No character stands outside of the text, and an empty rectangle says so.
+        if (!holds(offset)) return {};
         const QRect place = area_.rectAt(std::size_t(offset));
         // rectAt is in viewport coordinates; screen readers want global ones.
         return {area_.viewport()->mapToGlobal(place.topLeft()), place.size()};
@@ -63,9 +74,16 @@
     int offsetAtPoint(const QPoint& point) const override {
         return int(area_.positionAt(area_.viewport()->mapFromGlobal(point)));
     }
-    void scrollToSubstring(int start, int) override { area_.showPosition(std::size_t(start)); }
-    // The whole text is reported as one run without attributes.
-    QString attributes(int, int* start, int* end) const override {
+    // A start outside of the text scrolls to the nearer end.
+    void scrollToSubstring(int start, int) override { area_.showPosition(positionOf(start)); }
+    // The whole text is reported as one run without attributes. An offset outside of the text is not in
+    // that run, and gets an empty one at the nearer end.
+    QString attributes(int offset, int* start, int* end) const override {
+        if (!holds(offset)) {
+            *start = int(positionOf(offset));
+            *end = *start;
+            return {};
+        }
         *start = 0;
         *end = characterCount();
         return {};
@@ -76,6 +94,16 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
+
+    // Whether an offset lies within the text. The one behind the last character does, since the caret may
+    // stand there.
+    bool holds(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
+    // The position within the text that is nearest to an offset: 0 for a negative one, and the length of
+    // the text for one that lies behind it.
+    std::size_t positionOf(int offset) const {
+        return std::min(std::size_t(std::max(offset, 0)), field_.text().size());
+    }
 
     TapeArea& area_;
     const TextField& field_;
